Elevation grids can mark cells as holes, whose heights are made up. `SlopeAt` treats those heights like measured ones, so right beside a hole the user sees a steepness that partly reflects the filling. Where the place itself is measured and, along an axis, only one side is, take the slope along that axis from the measured ground. Slopes elsewhere should stay as they are.

`SlopeAt` takes a difference of heights along each axis, from one spacing before the place to one spacing after it, with both ends clamped to the terrain. It already accepts a shorter interval at an edge, where there is ground on one side only. It never considers that `ElevationData` may mark a cell in `holes`, meaning that its height is made up. The readout and the mouse handling show this slope to the user as text, so beside a hole they present an invented figure as if it were measured.

Suppose columns are 10 m apart, every row reads 100, 110, 120, 120, and the last column is a hole filled with 120. At x = 20 the present lines compare 110 at x = 10 with the filled 120 at x = 30, which gives 10 / 20 and about 26.6 degrees. The measured ground rises by 10 m in 10 m there. With the upper end pulled back to the place itself, the difference is 10 / 10 and the result is 45 degrees.

A hole beside the place is much like an edge, so I keep the same difference and only shorten its interval. Averaging over more neighbours would also dilute the filling, but it would change slopes on grids without holes. To decide whether an end is measured, I need to look at the cells that the interpolation draws on, not just the nearest one, because a hole with a small weight still contributes. A place exactly on a grid line must not count the cell beyond it, and dividing by the spacing can land slightly off the line, so the check allows a tolerance of 1e-9 of a cell. It can be a local function that takes the data, so the class declaration stays as it is.

The interval is shortened only if the place itself is measured, exactly one end is measured, and some length remains. The last condition matters at the border: at x = 0 with a hole in column 1, the lower end is already the place, and pulling the upper end back would leave an empty interval and report 0 for the axis. That case keeps the slope it has now, as do a place inside a hole and a place with holes on both sides. The two axes are judged separately, so a hole to the east leaves the north-south difference alone if that one has measured ends. With `holes` empty, `HasData` is true for every cell and the ends stay where they are.

A test should pin down the 45 degrees from the example and its mirror image with the hole on the low side. It should also cover a place between two columns close to a hole, the border case at x = 0, and a cleared entry in `holes`, after which the example gives about 26.6 degrees again because the cell then counts as data.

@@ -31,6 +31,22 @@
     from = std::max(from, std::min(a, b));
     to = std::min(to, std::max(a, b));
     return from <= to;
+}
+
+/// Whether the height at a place, in columns and rows, is interpolated from cells with data alone.
+bool IsMeasured(const ElevationData& data, double column, double row)
+{
+    constexpr double kRounding = 1e-9;
+    const double x = std::clamp(column, 0.0, data.width - 1.0);
+    const double y = std::clamp(row, 0.0, data.height - 1.0);
+    // On a grid line the cells beyond it have no weight.
+    for (const double cellY : {std::floor(y + kRounding), std::ceil(y - kRounding)}) {
+        for (const double cellX : {std::floor(x + kRounding), std::ceil(x - kRounding)}) {
+            if (!data.HasData(static_cast<int>(cellX), static_cast<int>(cellY)))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The least root of a t^2 + b t + c that is positive. \return nothing where there is none
@@ -83,14 +99,28 @@
 
 double GroundModel::SlopeAt(double x, double z) const
 {
-    // At an edge there is ground on one side only.
-    const auto slope = [](double at, double reach, double extent, const auto& metres) {
-        const double low = std::clamp(at - reach, 0.0, extent);
-        const double high = std::clamp(at + reach, 0.0, extent);
+    // At an edge there is ground on one side only. Beside a hole the heights on its side are made up, so the slope is
+    // taken from the other side alone if that one is measured.
+    const auto slope = [](double at, double reach, double extent, const auto& metres, const auto& measured) {
+        double low = std::clamp(at - reach, 0.0, extent);
+        double high = std::clamp(at + reach, 0.0, extent);
+        const double middle = std::clamp(at, 0.0, extent);
+        const bool lowMeasured = measured(low);
+        const bool highMeasured = measured(high);
+        if (lowMeasured != highMeasured && measured(middle)) {
+            if (lowMeasured && low < middle)
+                high = middle;
+            else if (highMeasured && middle < high)
+                low = middle;
+        }
         return high > low ? (metres(high) - metres(low)) / (high - low) : 0.0;
     };
-    const double east = slope(x, data_.spacingX, ground_.Width(), [&](double at) { return MetresAt(at, z); });
-    const double south = slope(z, data_.spacingY, ground_.Depth(), [&](double at) { return MetresAt(x, at); });
+    const double east = slope(
+        x, data_.spacingX, ground_.Width(), [&](double at) { return MetresAt(at, z); },
+        [&](double at) { return IsMeasured(data_, at / data_.spacingX, z / data_.spacingY); });
+    const double south = slope(
+        z, data_.spacingY, ground_.Depth(), [&](double at) { return MetresAt(x, at); },
+        [&](double at) { return IsMeasured(data_, x / data_.spacingX, at / data_.spacingY); });
     return std::atan(std::hypot(east, south)) * 180.0 / std::numbers::pi;
 }
 
